The range tests ask rangeByVectors directly only about a single loose run of vertices. Nested geometry is checked through the exported range function alone, and that gives the same corners whether the vectors or the plain fold worked them out. If the vectors stopped answering for linestrings, polygons or multipolygons, the tests would stay green and only the speed would be lost. Please have the tests ask the vectors themselves about nested parts: an answer with the right bits at every width but the plain one, and no answer where any part holds a NaN.

agreeOn takes its reference corners through plainly and then requires the same bits from cornersOf(block.get()) at every width. That is the right check for a caller of the library, but it says nothing about which code produced the corners. rangeByVectors is documented to return false when it has no answer, and the exported range function then most likely falls back to the fold. The fold gives exactly the expected bits, so the comparison succeeds either way.

The direct check in TakesRunsOfEveryLength closes that hole for one shape only. It builds RunWalk{run} from a span and requires range.has_value() to be true at every width except Plain. RunWalk has other constructors, though: one from a Path, one from a PathList, one from a PolygonList, and two from a CountedList of paths or of path lists. Those step through run, path and polygon counts, which the loose span skips altogether.

A concrete case shows the gap. Take a linestring with the runs trail(2) and trail(1), on a machine with AVX2. The low x is 1 and the high x is 2. Suppose rangeByVectors wrongly returned nothing for every walk made from a Path. With a fallback to the fold, agreeOn would still see 1 and 2 at each width and pass. A direct question at the Avx2 width gets has_value() false where true is required, and that fails at once.

So I want the direct question for nested walks in the same strict form that the loose run already has. The body of the atEachWidth lambda in TakesRunsOfEveryLength is exactly that form, so I move it into a helper, answersAs, which takes a walk and a buffer holding the same vertices. The helper takes the plain corners of the buffer as its reference, just as the test does now with line.geometry(). TakesRunsOfEveryLength then calls the helper with RunWalk{run} and line, and keeps both of its assertions.

I considered making agreeOn itself ask the vectors as well. It receives arbitrary buffers, some of which contain NaNs, and for those the correct answer from rangeByVectors is nothing. agreeOn would have to scan the coordinates first to know what to expect, and it would also have to choose a walk from the type word. A separate helper, called only where the shape and the absence of NaNs are known, keeps the expectation simple.

That leaves the choice of coordinates. chooseKinds currently picks each axis from kKinds, and AnyBits is among the six entries. AnyBits reinterprets raw engine output as a double, so now and then it is a NaN, and then an empty optional is legitimate. The new test must require an answer, so it needs random shapes without that kind. The other five kinds draw finite numbers, zeros of both signs and infinities, but never a NaN.

I therefore let chooseKinds take the set of kinds to draw from, with kKinds as the default, and add kNumberKinds with the five NaN-free kinds. The index is still one engine output modulo the size of the set. If the engine yields 11, the default set gives 11 % 6 = 5, which is AnyBits, both before and after. With kNumberKinds the same output gives 11 % 5 = 1, which is SmallIntegers. A call without an argument consumes the same draws and picks the same kinds, so shapes from existing seeds do not change. The comment that mentions below(6) has to be reworded, because the bound now depends on the set.

The new test for answers draws a linestring, a polygon and a multipolygon per seed and walks each from its body record, using pathOf, pathListOf and polygonListOf. It also walks the polygon's rings through pathsOf and the multipolygon's polygons through polygonsOf, since those walks start behind the count instead of on it. A multilinestring has the same PathList body as a polygon, so a separate walk for it would exercise the same constructor. The accessors come from layout.h and walkers.h, which I include explicitly.

Empty parts need a thought. The random lists can be empty at any level, so some walks contain no vertex, and some never even reach a run. The documented reasons for returning false are a coordinate that is not a number and a machine without wide vectors. An empty walk is neither, so an answer is still due, and it must be the empty box that the plain reading gives. The loose run of count 0 is already held to this, and the helper applies the same rule to nested walks.

The opposite expectation deserves its own test, because a vector loop that checks for NaNs per run could forget one when it moves on to the next path. I use four rings, each an empty run followed by trail(length), and put one quiet NaN into one coordinate of one vertex. Take length 3, ring 2, place 1 and the y coordinate. The NaN is then vertex 7 of 12, counted from 0, and trail's own value there, -100 - 2 / 3, is gone. Both the polygon and the multipolygon, which begins with an empty polygon, must give an empty optional at every width.

In that test I loop over all three coordinates, so each position is tried in x, y and z. The lengths 1, 3, 5, 9 and 17 should put the NaN both in full vectors and in leftovers, though where exactly those boundaries fall depends on the vector code. At the plain width the result is empty anyway, so the check is trivially true there and only carries weight at the wider ones.

On a machine without wide vectors atEachWidth runs only the plain form, and answersAs then only confirms that there is no answer. That is the limit that the loose-run test already has. Nothing in the library changes, and the seeded test stops at its first failing seed, so a broken walk does not flood the output.

@@ -3,13 +3,17 @@
  * that atEachWidth runs, and that rangeByVectors agrees with the plain fold. RandomShapes draws
  * nested runs whose coordinates follow a chosen Kind. Each shape is written as bytes, and agreeOn
  * takes its reference corners once through plainly before comparing every width against them.
+ * answersAs asks rangeByVectors itself about a walk, since agreeOn cannot tell whether the vectors
+ * or the fold gave a range.
  * Corners are compared as raw bits, so the sign of a zero and the payload of a NaN both count.
  * Each looping test stops at its first failure, because a failed ASSERT inside a lambda only
  * leaves that lambda.
  */
 #include "geometry/range_by_vectors.h"
 
+#include "geometry/layout.h"
 #include "geometry/range.h"
+#include "geometry/walkers.h"
 #include "tests/support/fenced_block.h"
 #include "tests/support/geometry_bytes.h"
 #include "tests/support/geometry_samples.h"
@@ -65,6 +69,19 @@
     atEachWidth([&] { ASSERT_EQ(cornersOf(block.get()), expected); });
 }
 
+/// What rangeByVectors itself says of a walk over the vertices of a buffer: nothing at the plain
+/// width, and the buffer's own corners at every other one, even where there is no vertex.
+void answersAs(const RunWalk& walk, const Bytes& buffer) {
+    const Corners expected = plainly([&] { return cornersOf(buffer.geometry()); });
+    atEachWidth([&] {
+        // Asked without the fold behind it, so a walk that the vectors give up on fails here.
+        const std::optional<Range3d> range = rangeByVectors(walk);
+        ASSERT_EQ(range.has_value(), platform::vectorWidth() != VectorWidth::Plain);
+        if (!range) return;
+        ASSERT_EQ(cornersOf(*range), expected);
+    });
+}
+
 void agreeOnRun(const Points& run) {
     // The same run is measured as a line, as a multipoint and as the only ring of the only polygon
     // of a multipolygon, so each reader of runs meets it.
@@ -77,9 +94,12 @@
 
 /// What the coordinates of a geometry are like.
 enum class Kind { Ordinary, SmallIntegers, NotBelowZero, NotAboveZero, Infinite, AnyBits };
-// Every Kind once; chooseKinds picks from it with below(6), and the tests loop over it.
+// Every Kind once; chooseKinds picks from it unless told otherwise, and the tests loop over it.
 constexpr Kind kKinds[] = {Kind::Ordinary,     Kind::SmallIntegers, Kind::NotBelowZero,
                            Kind::NotAboveZero, Kind::Infinite,      Kind::AnyBits};
+// Those that never draw a NaN.
+constexpr Kind kNumberKinds[] = {Kind::Ordinary, Kind::SmallIntegers, Kind::NotBelowZero,
+                                 Kind::NotAboveZero, Kind::Infinite};
 
 // Draws vertices, and nested lists of them, from one seeded 64-bit engine; kinds_ decides, per
 // coordinate, what sort of number value() returns. The lists are the Runs, Paths and Polygons that
@@ -92,11 +112,11 @@
     // 3.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(engine_() % bound); }
 
-    /// Each coordinate has a kind of its own.
-    void chooseKinds() {
+    /// Each coordinate has a kind of its own, drawn from these.
+    void chooseKinds(std::span<const Kind> from = kKinds) {
         // For example x may hold AnyBits while y holds SmallIntegers, which puts NaNs into one
         // axis only.
-        for (Kind& kind : kinds_) kind = kKinds[below(std::size(kKinds))];
+        for (Kind& kind : kinds_) kind = from[below(from.size())];
     }
     // Until chooseKind or chooseKinds is called, kinds_ is value-initialised to Kind::Ordinary,
     // the first enumerator.
@@ -364,17 +384,29 @@
             std::copy(points.begin(), points.end(), block.get());
             const std::span<const Point3d> run{block.get(), count};
             const Bytes line = lineOf({points});
-            const Corners expected = plainly([&] { return cornersOf(line.geometry()); });
-            atEachWidth([&] {
-                // An empty optional is the only answer allowed at the plain width, and a range is
-                // required at every other width, even for count 0. Where a range comes back, it
-                // must match the plain reading of the same vertices as a line.
-                const std::optional<Range3d> range = rangeByVectors(RunWalk{run});
-                ASSERT_EQ(range.has_value(), platform::vectorWidth() != VectorWidth::Plain);
-                if (!range) return;
-                ASSERT_EQ(cornersOf(*range), expected);
-            });
-        }
+            answersAs(RunWalk{run}, line);
+        }
+    }
+}
+
+TEST(RangeByVectors, TakesPartsOfEveryDepth) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomShapes shapes{seed};
+        // A NaN would rightly be left to the fold, so no axis may draw one.
+        shapes.chooseKinds(kNumberKinds);
+        const Bytes line = lineOf(shapes.runs());
+        const Bytes polygon = polygonOf(shapes.paths());
+        const Bytes multipolygon = multipolygonOf(shapes.polygons());
+        const PathList& rings = pathListOf(*polygon.geometry());
+        const PolygonList& polygons = polygonListOf(*multipolygon.geometry());
+        answersAs(RunWalk{pathOf(*line.geometry())}, line);
+        answersAs(RunWalk{rings}, polygon);
+        answersAs(RunWalk{polygons}, multipolygon);
+        // The same lists again, by walks that start behind the count instead of on it.
+        answersAs(RunWalk{pathsOf(rings)}, polygon);
+        answersAs(RunWalk{polygonsOf(polygons)}, multipolygon);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -389,6 +421,29 @@
                 atEachWidth([&] {
                     ASSERT_FALSE(rangeByVectors(RunWalk{points})) << place << " of " << count;
                 });
+            }
+        }
+    }
+}
+
+// The same holds for a single NaN among nested parts, whichever ring it is in.
+TEST(RangeByVectors, LeavesANaNInAnyPartToTheFold) {
+    for (const std::size_t length : {1U, 3U, 5U, 9U, 17U}) {
+        for (std::size_t ring = 0; ring < 4; ++ring) {
+            for (std::size_t place = 0; place < length; ++place) {
+                SCOPED_TRACE(testing::Message() << "ring " << ring << ", vertex " << place);
+                for (const auto coordinate : kCoordinates) {
+                    Paths rings(4, Runs{{}, trail(static_cast<std::uint32_t>(length))});
+                    rings[ring][1][place].*coordinate = std::numeric_limits<double>::quiet_NaN();
+                    const Bytes polygon = polygonOf(rings);
+                    const Bytes multipolygon = multipolygonOf({{}, rings});
+                    const RunWalk ofPolygon{pathListOf(*polygon.geometry())};
+                    const RunWalk ofMultipolygon{polygonListOf(*multipolygon.geometry())};
+                    atEachWidth([&] {
+                        EXPECT_FALSE(rangeByVectors(ofPolygon));
+                        EXPECT_FALSE(rangeByVectors(ofMultipolygon));
+                    });
+                }
             }
         }
     }
